The fuzz test spells out the same store setup and byte-cast target call twice, once for the sound seed and once for mutants, so the two can drift apart. State that sequence once, keeping the inputs and their order exactly as they are.

For each target, the test calls `fuzz::make_store()` and then `target.run` with the string's data cast to `const uint8_t*` and its size. It does this first for `seed`, and the loop repeats the same two calls for `input`. The two calls belong together: `make_store` puts the store's sound files in place, and the target then works beside them. If someone changes the preparation for mutants and forgets the seed, the sound input and the damaged ones no longer run under the same conditions, and no check would point that out.

I give the pair a name, `run_on_fresh_store`, as a free function taking the target and a `const std::string&`. Both `seed` and `input` fit that parameter without a copy, and the cast then appears once. The other obvious way is to fold the seed run into the loop, by counting from 0 to `runs` inclusive and skipping `mutate` on the first pass. That puts a special case in the loop, and it also changes behaviour when `runs` is negative: today the loop is skipped but the seed still runs, whereas the folded loop would run nothing. Keeping the seed call before the loop avoids both problems.

The random sequence has to stay the same, because the generator has a fixed seed and the mutants depend on every draw. The helper never touches `rng`, and the `mutate` line stays where it is, so each mutant is still built before the store is set up for it. With `runs` equal to 2, both the present and the new code set up the store three times and run the seed, the first mutant and the second mutant, in that order. With `runs` equal to 0, both set it up once and run only the seed.

Nothing outside the test has to change, since the helper relies only on `make_store` and on the `run` member of `TargetInfo`. No new test case is needed either: the existing test goes through the helper for the seed and for each mutant, so it already covers both uses.

@@ -51,6 +51,14 @@
   return s;
 }
 
+// Puts the sound store in place, then gives target the bytes of input.  The
+// seed and its mutants all go through here, so that they run alike.
+void run_on_fresh_store(const fuzz::TargetInfo& target, const std::string& input) {
+  fuzz::make_store();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  target.run(bytes, input.size());
+}
+
 class FuzzTest : public StoreTest {};
 
 TEST_F(FuzzTest, DamagedFilesNamesAndPatternsNeverCrash) {
@@ -59,15 +67,13 @@
   for (const fuzz::TargetInfo& target : fuzz::targets()) {
     std::mt19937 rng(20261208);
     const std::string seed = target.seed();
-    fuzz::make_store();
-    target.run(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    run_on_fresh_store(target, seed);
     std::string input = seed;
     for (int i = 0; i < runs; ++i) {
       // Mostly from the seed, sometimes from the last mutant, so that damage
       // piles up too.
       input = mutate(rng() % 4 ? seed : input, rng);
-      fuzz::make_store();
-      target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+      run_on_fresh_store(target, input);
     }
     SCOPED_TRACE(target.name);
   }
